Choosing an entry in Set Billboard or Set No Cut Node writes a user property to every selected node, but the user cannot undo it. A wrong pick on a large selection has to be repaired by hand. Each pick that writes to selected nodes should be one undo step, named "Set Billboard" or "Set No Cut Node", unless an undo hold is already open, in which case the writes belong to that hold. After an undo, picking the same entry again must write it again, even if the window has not been refreshed yet.

`SetPropertyTool::chosen` loops over `host_.session.selection()` and calls `host::SetUserPropString` or `host::SetUserPropBool` directly on the nodes of the scene. Nothing around that loop touches `host_.undo`, so the host never learns that a change took place. The scene is modified, but no step exists that could take the modification back.

This matters because one pick overwrites the property on the whole selection. If ten nodes hold a mixture of "Billboard" and "Y-Billboard" and the user picks the wrong entry, the old mixture is lost. The "Show" tools already select inside an undo step named "Select", so the tools that change node data are less protected than the ones that only change the selection. There is probably a worse effect as well. An undo step keeps the scene document before and after its change, so undoing an earlier "Select" step probably discards a property write made after it, and redoing that step would not bring the write back.

The host already has the service for this. `UndoHolds::Begin` notes the scene as it is, and `Accept` turns the change since then into one named step. I put `Begin` before the loop and `Accept` after it, so that one pick gives one step however many nodes it writes. Opening a hold inside the loop would give one step per node, and the user would have to undo a single click several times.

For the step names I use "Set Billboard" and "Set No Cut Node". They match the window captions without their prefix, and they sit naturally beside the existing "Select". The `billboard_` member already tells the two windows apart, so it can choose the name too, and the constructor does not have to change.

Two situations must not open a hold. With an empty selection the loop writes nothing, and a step that changes nothing would only clutter the undo list. The combo is disabled in that case, but `chosen` should not depend on that. The other situation is a hold that is already open. `UndoHolds` keeps a single held document, so a second `Begin` would probably replace the snapshot of the outer hold. I therefore check `Holding()` first and, when it is true, let the writes become part of the outer step. The code that opened that hold stays responsible for accepting or cancelling it.

Making the write undoable exposes a weakness in the early return. `chosen` returns when `index == shown_`, and `shown_` is a cached value that only `refresh` and `chosen` update. `Undo` and `RedrawViews` are separate host calls, so the scene can go back to its old value while the window still holds the withdrawn index. Picking that entry again would then do nothing, although the node no longer has the value. Adding the step without handling this would leave the user with a combo that ignores a legitimate pick.

The early return does have a purpose: a node without the property must not receive a default value just because the user picks the entry that is already displayed. I keep that rule, but I also require that the first selected node still reads as the picked index. I considered replacing the comparison with `shown_` altogether and using only the scene. That would stop some picks that write today, for instance when the selection has changed since the last refresh and its first node already has the picked value. Requiring both conditions keeps every write that happens now, and adds only the case where `shown_` is out of date.

To make that check I need the logic that `refresh` uses to turn the stored property into a combo index. Copying it into `chosen` would create two versions that could drift apart, so I move it into a file-local function, `stored_index`, and call it from both places. The mapping stays as it is. The first selected node decides, and index 0 covers an empty selection, a missing property and a word that is not in `billboard_words()`. For the no-cut flag, true gives 1 and anything else gives 0. The function can live in an unnamed namespace in this file, so the class declaration is not affected.

Take one selected node without `Kvs_billboard`. `refresh` gives index 0, and picking index 2 stores "Y-Billboard". Under the present code that pick leaves the undo list as it was. With the change, the list gains a step named "Set Billboard", and undoing it removes the property again. If the user then picks index 2 before any refresh, the present condition compares 2 with a `shown_` of 2 and returns. The new condition also sees that the node reads as 0, so it goes on, writes "Y-Billboard" and records a second step.

Now take the same untouched node and pick index 0 right after a refresh. `shown_` is 0 and `stored_index` gives 0, so both conditions hold and `chosen` returns before it writes or opens a hold. The node still has no property and the undo list does not grow. For Set No Cut Node, two selected nodes without `Kvs_no_cut` and a pick of index 1 give true on both nodes and a single step named "Set No Cut Node".

The cost is that `Begin` and `Accept` probably copy the scene document. I accept this because it happens once per user pick, and selecting through a "Show" tool probably costs the same already. The stored words and the boolean values are written exactly as before, and I do not add a viewport redraw, since the task does not need one.

Tests should pin down the step name for each window, and that a pick over several nodes gives exactly one step whose undo restores each node's earlier value. They should also check that picking the displayed entry on an untouched node adds neither a property nor a step. One more test should undo a pick and choose the same entry again without a refresh, expecting the value to return. A last one should open a hold first, and check that the pick leaves it open and adds no step of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the node marking tools. The two "Set" windows read the Kvs_billboard or Kvs_no_cut
- * user property of the first selected node and write the chosen entry to every selected node. Each
+ * user property of the first selected node and write the chosen entry to every selected node. The
+ * writes of one pick are one undo step, or part of the undo hold that is already open. Each
  * "Show" window saves the selection when it opens, and each radio click selects every node that
  * passes that radio's rule through select_by_rule over the depth-first node list. Closing puts the
  * saved selection back unless "Keep Selection" is checked. Show Render Priority also keeps its
@@ -36,6 +37,28 @@
 
 // ---------------------------------------------------------------------------
 // Set Billboard, Set No Cut Node
+
+namespace {
+
+// The combo index that stands for the stored property of the first selected node. Only that node
+// decides, even when the selected nodes differ. The index is 0 when nothing is selected, the
+// property is missing, or the stored word is not one of billboard_words().
+int stored_index(const doc::SceneDocument& scene, const std::vector<int>& selection,
+                 bool billboard) {
+  if (selection.empty()) return 0;
+  const doc::Node& first = scene.nodes[selection.front()];
+  if (!billboard) {
+    bool flag = false;
+    return host::GetUserPropBool(first, kNoCutKey, flag) && flag ? 1 : 0;
+  }
+  std::string word;
+  if (!host::GetUserPropString(first, kBillboardKey, word)) return 0;
+  const auto& words = billboard_words();
+  auto found = std::find(words.begin(), words.end(), word);
+  return found != words.end() ? static_cast<int>(found - words.begin()) : 0;
+}
+
+}  // namespace
 
 SetPropertyTool::SetPropertyTool(host::PluginHost& host, bool billboard)
     : ToolWindow(host, billboard ? "KAVRO Set Billboard" : "KAVRO Set No Cut Node",
@@ -63,28 +86,9 @@
   // elsewhere.
   std::vector<int> selection = host_.session.selection();
   at(names_id()).text = selection_names(scene, selection, "(No transform node is selected)");
-  // Defaults to entry 0 when nothing is selected, the property is missing, or the stored word is
-  // not one of billboard_words().
-  int value = 0;
-  if (!selection.empty()) {
-    const doc::Node& first = scene.nodes[selection.front()];
-    if (billboard_) {
-      std::string word;
-      // Only the first selected node decides what the combo shows, even when the selected nodes
-      // differ.
-      if (host::GetUserPropString(first, kBillboardKey, word)) {
-        const auto& words = billboard_words();
-        auto found = std::find(words.begin(), words.end(), word);
-        if (found != words.end()) value = static_cast<int>(found - words.begin());
-      }
-    } else {
-      bool flag = false;
-      if (host::GetUserPropBool(first, kNoCutKey, flag) && flag) value = 1;
-    }
-  }
-  // Caches the shown index so that chosen() writes only when the user picks a different entry.
-  shown_ = value;
-  at(combo_id()).selection = value;
+  // Caches the shown index so that chosen() can tell when the user picks the entry already shown.
+  shown_ = stored_index(scene, selection, billboard_);
+  at(combo_id()).selection = shown_;
   // With an empty selection the combo is disabled, because there would be no node to write to.
   set_enabled(combo_id(), !selection.empty());
 }
@@ -94,12 +98,19 @@
 }
 
 void SetPropertyTool::chosen(int id, int index) {
+  if (id != combo_id()) return;
+  doc::SceneDocument& scene = host_.scene();
+  const std::vector<int> selection = host_.session.selection();
   // Picking the entry already shown writes nothing. This keeps an untouched node without the
-  // property instead of giving it a default value.
-  if (id != combo_id() || index == shown_) return;
+  // property instead of giving it a default value. The stored value is checked too, because an
+  // undo may have taken it back since the last refresh; the same entry is then written again.
+  if (index == shown_ && index == stored_index(scene, selection, billboard_)) return;
   shown_ = index;
-  doc::SceneDocument& scene = host_.scene();
-  for (int n : host_.session.selection()) {
+  // All writes of one pick are one undo step. Without nodes to write to there is no step, and a
+  // hold that is already open takes the writes into its own step.
+  const bool own_step = !selection.empty() && !host_.undo.Holding();
+  if (own_step) host_.undo.Begin();
+  for (int n : selection) {
     if (billboard_) {
       // Writes the word for the index, for example index 2 stores "Y-Billboard", on every selected
       // node and not only the first.
@@ -108,6 +119,7 @@
       host::SetUserPropBool(scene.nodes[n], kNoCutKey, index == 1);
     }
   }
+  if (own_step) host_.undo.Accept(billboard_ ? "Set Billboard" : "Set No Cut Node");
 }
 
 // ---------------------------------------------------------------------------
